`QPMainQueue` documents four operations, but its tests exercise only `post` and `runUntil`. A regression in `complete` or `runFor` would go unnoticed, although every API completion is meant to go through this queue. Please cover the documented behaviour of both. When called by an ordinary caller, on the main thread or another one, `complete` should queue like `post`: it runs later, in order with posted tasks, survives a throwing task and wakes a waiting context. `runFor` should run pending work and last for its whole duration. The existing checks must all stay.

The tests here pin down `post` and `runUntil` well: ordering, the deadline, a throwing task and the wake-up from another thread. They never call `complete` or `runFor`, even though both are public and carry explicit promises in the header. `complete` runs its task at once only while the calling thread is handing over finished requests on the main context, and otherwise it behaves like `post`. `runFor` runs pending main-context work for a duration and then returns.

The first promise matters most, because hosts rely on a completion never arriving before the call that started the operation has returned. If `complete` took its immediate path too eagerly, host code would be re-entered in the middle of a call. No present check would catch that, since the checks for a throwing task and for the wake-up only go through `QPMainQueue::post`.

I limit the `complete` cases to ordinary callers, meaning the test's own thread and a plain `std::thread`. Neither is handing over finished requests, so the header settles the result as being like `post`. The immediate path belongs to the SDK's networking, and reaching it from here would need a real request or a hook into internals. That is a job for tests of the networking, not of the queue.

For ordering I mix both functions in one sequence instead of testing `complete` alone. The test posts 1, completes 2, completes 3 from a joined thread and posts 4. Nothing may have run before the loop is driven, and afterwards `order` must be 1, 2, 3, 4. Were `complete` to run inline, `order` would already hold 2 and 3 at the emptiness check and would end as 2, 3, 1, 4, so both checks would fail. A separate queue for completions could also break the order, and a test using only `complete` would miss that.

For `runFor`, the deadline test of `runUntil` is the model: take a `steady_clock` start, run for 50 ms and require that at least 50 ms have passed. Time alone would also be satisfied by a plain sleep, so a posted task records 1 and posts another that records 2. After the call, `order` must be 1, 2. An implementation that returned at once would leave it empty, and one that dispatched a single round might leave just 1. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight limit without anything being wrong.

The throwing case needs only one more call. Today one posted task throws `std::runtime_error` and a later task must still set `after`. I queue a second throwing task through `complete` between the two, so `after` becomes true only if the queue survives both exceptions. Since `complete` queues like `post` here, the exception should be contained in the same way.

The wake-up test is the one place where copying would be clumsy. It builds a guard source, acquires the context and iterates with blocking calls, and none of that depends on which function queued the task. I therefore turn its body into a helper that receives the queueing function, and keep `APostFromAnotherThreadWakesAWaitingContext` as a test that passes `&QPMainQueue::post`. A sibling test passes `&QPMainQueue::complete`. Both functions are static with the same signature, so a plain function pointer is enough and a template would add nothing. The checks on `ran` and `guardFired` stay as they are. Only the failure text changes from "the post" to "the task", because it now serves both tests.

A parameterised test would be the other natural choice, but it would rename the existing test in the output and bring in more machinery than two callers justify. The gtest output still names the test that ran, so a failure inside the helper can be attributed to the right function.

The new cases use `std::vector` and `std::runtime_error`, for which the include block has no direct headers: it lists only `<atomic>` and `<thread>` from the standard library. They probably arrive through gtest today, but I add `<vector>` and `<stdexcept>` so that the tests do not lean on that. `<chrono>` and `<functional>` already come with `QPMainQueue.h`, whose own signatures need them. No library code has to change, because each new expectation follows from the documented contract.

@@ -3,7 +3,9 @@
 #include <glib.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "brivane/platform/QPMainQueue.h"
 
@@ -19,15 +21,43 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Neither caller here is handing over finished requests, so their completions wait in the same
+// queue as posted tasks.
+TEST(QPMainQueue, CompletionsFromOrdinaryCallersQueueLikePosts) {
+  std::vector<int> order;
+  QPMainQueue::post([&] { order.push_back(1); });
+  QPMainQueue::complete([&] { order.push_back(2); });
+  std::thread([&] { QPMainQueue::complete([&] { order.push_back(3); }); }).join();
+  QPMainQueue::post([&] { order.push_back(4); });
+  EXPECT_TRUE(order.empty()) << "never before returning";
+  EXPECT_TRUE(QPMainQueue::runUntil([&] { return order.size() == 4; }, std::chrono::seconds(2)));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(QPMainQueue, RunUntilStopsAtTheDeadline) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(QPMainQueue::runUntil([] { return false; }, std::chrono::milliseconds(50)));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+// runFor neither returns early once the queue is empty nor leaves out a task that is posted
+// while it runs.
+TEST(QPMainQueue, RunForRunsTasksForTheWholeDuration) {
+  std::vector<int> order;
+  QPMainQueue::post([&] {
+    order.push_back(1);
+    QPMainQueue::post([&] { order.push_back(2); });
+  });
+  auto start = std::chrono::steady_clock::now();
+  QPMainQueue::runFor(std::chrono::milliseconds(50));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(QPMainQueue, AThrowingTaskDoesNotStopTheQueue) {
   bool after = false;
   QPMainQueue::post([] { throw std::runtime_error("host bug"); });
+  QPMainQueue::complete([] { throw std::runtime_error("host bug"); });
   QPMainQueue::post([&] { after = true; });
   EXPECT_TRUE(QPMainQueue::runUntil([&] { return after; }, std::chrono::seconds(2)));
 }
@@ -48,12 +78,12 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
-// A task posted from another thread while the main thread waits in its poll wakes it.
-TEST(QPMainQueue, APostFromAnotherThreadWakesAWaitingContext) {
+// A task passed to `queue` on another thread while the main thread waits in its poll wakes it.
+void expectWakesAWaitingContext(void (*queue)(std::function<void()>)) {
   bool ran = false;
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    QPMainQueue::post([&] { ran = true; });
+    queue([&] { ran = true; });
   });
   // No tick of runUntil's own here: a bare blocking iteration returns only once woken. A guard
   // ends the wait after 5 s, so that a missing wake-up fails instead of hanging.
@@ -71,7 +101,15 @@
   g_source_unref(guard);
   poster.join();
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(guardFired) << "the post did not wake the waiting context";
+  EXPECT_FALSE(guardFired) << "the task did not wake the waiting context";
+}
+
+TEST(QPMainQueue, APostFromAnotherThreadWakesAWaitingContext) {
+  expectWakesAWaitingContext(&QPMainQueue::post);
+}
+
+TEST(QPMainQueue, ACompletionFromAnotherThreadWakesAWaitingContext) {
+  expectWakesAWaitingContext(&QPMainQueue::complete);
 }
 
 }  // namespace
